The lightning drawing tests only ever draw a straight trunk, so nothing checks how a bolt's side branches look. A mix-up between the trunk's flicker and the side branches' fade would go unnoticed. The same goes for side branches that miss the HDR boost, the fog alpha or the anti-aliased fallback.

Please cover the drawing of a bolt that has side branches in those situations, including line widths and the trunk coming last. Growing a new tree on an existing bolt is untested too. Please check that it fully replaces the old tree.

The gap starts in the `Strike` helper of the drawing fixture. It builds its bolt with `MakeBolt(100, Vector3(10, 0, 0), &half)`, and the comment above it calls the result a straight 100-unit bolt. The constant generator `half` never makes a branch, so the drawing tests that go through `Strike` only see a trunk. The code that draws side branches can be wrong without any of them failing.

That matters because the two kinds of branch are meant to look different. The `Lightning` header documents `GetFlicker` as the alpha factor of the trunk and `GetFade` as the alpha factor of the side branches. `LightningBranch::Draw` picks one of them according to the branch. With a single trunk, only the flicker half of that choice is exercised. Swapping the two for side branches would leave the present expectations intact.

I need a bolt that really branches, and the generation test already has one: 3000 units high, grown from a `DefaultRandomNumberGenerator` with seed 7. Its own assertion says that such a bolt has side branches. Rather than invent another configuration, I turn that recipe into a fixture helper, `MakeTree`, which takes a seed and an optional offset. The generation test then uses it for seeds 7, 7 and 8, so the drawing tests and the generation test talk about the same tree.

The generator inside `MakeTree` is a local that dies when the helper returns. That is safe because the constructor is documented to generate the branches with it, and the class keeps no pointer to a generator among its members. The bolt itself still goes through `MakeBolt`, which keeps it in `bolts`, so ownership does not change.

For striking, I considered adding height and generator parameters to `Strike`. Call sites would then have to spell out a cloud position just to reach the later arguments. I prefer to split the sequence. `Discharge` takes a finished bolt and does the visit at 1000, the forced strike at 2000 and the draw at 2000 plus `elapsed`. `Strike` and `StrikeTree` only differ in the bolt they hand to it. The mode is now set after the bolt is made instead of before, but still ahead of the first visit, which is where strike timing is decided.

The expectations for a tree go into one helper, `ExpectTreeLines`, because three situations need them: plain drawing, the HDR fallback and fog. It takes the recorded colour and width pairs, so it works for `DrawLineStrip` as well as `DrawAALines`. An optional boost factor scales red, green and blue, and the fog factor comes from the bolt itself. Each caller only has to set up its own situation.

The header promises that the trunk is drawn last, so the helper treats the final two lines as the trunk's glow and core. Everything before them must belong to side branches. Each of those lines must carry either the core colour at the fade or the glow colour at 0.3 times the fade. A side branch drawn with the trunk's flicker matches neither, provided that fade and flicker differ.

I cannot demand exactly two lines per side branch. The glow is documented to be drawn only when it is wider than one pixel, and thin side branches may fall below that. The helper therefore counts core lines and requires at least one for each side branch that has a segment. A branch of a single point has nothing to show, and whether it still produces a call is not something I want to fix in a test.

Widths also separate the two kinds. A side branch is at most half as thick as the trunk's 3, so its core may be at most 1.5 times the distance scale and its glow at most 2.25 times that scale. The trunk keeps 4.5 and 3 times the scale. I compute the scale from `GetSortPosition`, because the middle of a 3000-unit bolt lies somewhere else than the middle of a 100-unit one. With the cloud at 1000, the tree's middle is at y = -500, about 500 units from the camera at the origin.

Take a strike drawn after 250 ms. Today `Strike(250)` gives one straight trunk, so a drawing test sees one glow line and one core line, both scaled by the flicker. `StrikeTree(250)` has a fade of 1 - 250 / 500 = 0.5, so its side cores must have alpha 0.5 and its side glows 0.15, ahead of the two trunk lines. After 375 ms the fade is 0.25 and the glow alpha becomes 0.075. The new test asserts that the fade is below the flicker at both times, so the two factors cannot be confused by accident.

The colours are compared as text, so rounding deserves a thought. At 250 and 375 ms the fade is a power of two, and multiplying by it does not round. In the fog case I draw at the strike start, where fade and flicker are both 1 and only the fog factor is left. Every expected alpha thus involves at most one rounded product, and the comparison does not depend on the order in which the factors are multiplied.

The HDR test ends with `DrawLineStrip` still failing, so striking a tree there covers the fallback and the boost of 100 together: a side core is expected at (80, 80, 100) with alpha 0.5. In the fog test the density stays at 0.95 / d, with d about 950. The straight bolt has a fog alpha of about 0.0975. The tree's middle is nearer, at about 500 units, so its fog alpha should come out near 0.75. I assert that it lies above the straight bolt's value and below 1, and leave the exact formula to the check that is already there.

`Generate` is public and documented to throw the branches away and grow a new tree, yet no test calls it on an existing bolt. The new test regrows a seed 7 bolt with seed 8 and then with seed 7 again, and compares each result with a tree grown from that seed at construction. Leftover branches would change the branch count and fail `SameShape`. Returning to seed 7 also shows that nothing from the previous tree influences the next one.

Shape alone is not enough there, because a regrown bolt also has to be drawable and measurable. The test therefore checks that only the last branch is the trunk, that each branch has a clean vertex buffer with one vertex per point, and that the end point matches the new trunk's last point. A stale end point would probably make `GetDistance` measure to the old trunk, and the cloud's lighting depends on that distance. I leave out regrowing with a null generator, because the header describes the null case only for the constructor.

@@ -97,6 +97,15 @@
     {
         bolts.push_back(std::make_unique<Lightning>(cloud.get(), height, offset, random, in ? in : context));
         return bolts.back().get();
+    }
+
+    // A bolt high enough to grow side branches, from a fresh generator of the seed.
+    static constexpr double kTreeHeight = 3000;
+    Lightning* MakeTree(int seed, const Vector3& offset = Vector3(0, 0, 0))
+    {
+        DefaultRandomNumberGenerator random;
+        random.SetSeed(seed);
+        return MakeBolt(kTreeHeight, offset, &random);
     }
 
     unsigned int Visit(Lightning* bolt, unsigned int now)
@@ -156,14 +165,10 @@
 TEST_F(LightningTest, GeneratesTheSameTreePerSeedWithinTheDepth)
 {
     StartStorm();
-    const double height = 3000;
-    DefaultRandomNumberGenerator first, second, other;
-    first.SetSeed(7);
-    second.SetSeed(7);
-    other.SetSeed(8);
-    Lightning* bolt = MakeBolt(height, Vector3(0, 0, 0), &first);
-    Lightning* again = MakeBolt(height, Vector3(0, 0, 0), &second);
-    Lightning* different = MakeBolt(height, Vector3(0, 0, 0), &other);
+    const double height = kTreeHeight;
+    Lightning* bolt = MakeTree(7);
+    Lightning* again = MakeTree(7);
+    Lightning* different = MakeTree(8);
     EXPECT_TRUE(SameShape(Shape(*bolt), Shape(*again)));
     EXPECT_FALSE(SameShape(Shape(*bolt), Shape(*different)));
 
@@ -226,6 +231,36 @@
     Lightning* stuck = MakeBolt(100, Vector3(0, 0, 0), &zero);
     ASSERT_FALSE(stuck->GetBranches().empty());
     EXPECT_EQ(stuck->GetBranches().back()->GetPoints().size(), static_cast<size_t>(Lightning::kMaxTrunkSegments) + 1);
+}
+
+TEST_F(LightningTest, RegrowingReplacesTheWholeTree)
+{
+    StartStorm();
+    Lightning* bolt = MakeTree(7);
+    const auto original = Shape(*bolt);
+    const auto other = Shape(*MakeTree(8));
+    ASSERT_FALSE(SameShape(original, other));
+    // To the tree of another seed and back: each time the tree a new bolt of that seed has.
+    for (const int seed : {8, 7}) {
+        SCOPED_TRACE(seed);
+        DefaultRandomNumberGenerator random;
+        random.SetSeed(seed);
+        bolt->Generate(&random, context);
+        EXPECT_TRUE(SameShape(Shape(*bolt), seed == 8 ? other : original));
+        const NbVector<LightningBranch*>& branches = bolt->GetBranches();
+        ASSERT_FALSE(branches.empty());
+        for (const LightningBranch* branch : branches) {
+            EXPECT_EQ(branch->IsMainBranch(), branch == branches.back());
+            EXPECT_FALSE(branch->IsDirty());
+            ASSERT_NE(branch->GetVertexBuffer(), nullptr);
+            EXPECT_EQ(branch->GetVertexBuffer()->GetCount(), static_cast<int>(branch->GetPoints().size()));
+        }
+        // The distance is measured to the new trunk.
+        const Vector3& foot = branches.back()->GetPoints().back();
+        EXPECT_EQ(bolt->GetEndPoint().x, foot.x);
+        EXPECT_EQ(bolt->GetEndPoint().y, foot.y);
+        EXPECT_EQ(bolt->GetEndPoint().z, foot.z);
+    }
 }
 
 TEST_F(LightningTest, StartsIdleDrawingInFrontOfItsCloud)
@@ -638,9 +673,19 @@
     // drawn at 2000 + elapsed.
     Lightning* Strike(unsigned int elapsed, const Vector3& cloudPosition = Vector3(0, 1000, 0))
     {
+        cloud->SetWorldPosition(cloudPosition);
+        return Discharge(MakeBolt(100, Vector3(10, 0, 0), &half), elapsed);
+    }
+    // The same with a bolt that has side branches.
+    Lightning* StrikeTree(unsigned int elapsed)
+    {
+        cloud->SetWorldPosition(Vector3(0, 1000, 0));
+        return Discharge(MakeTree(7, Vector3(10, 0, 0)), elapsed);
+    }
+    // Strikes a new bolt at 2000 and draws it at 2000 + elapsed.
+    Lightning* Discharge(Lightning* bolt, unsigned int elapsed)
+    {
         layer->mode = 2;
-        cloud->SetWorldPosition(cloudPosition);
-        Lightning* bolt = MakeBolt(100, Vector3(10, 0, 0), &half);
         Visit(bolt, 1000);
         timer.now = 2000;
         bolt->ForceStrike(*atmosphere, true);
@@ -665,6 +710,43 @@
             return text.str();
         };
         return "rgba(" + n(r) + "," + n(g) + "," + n(b) + "," + n(a) + ")";
+    }
+    // The lines of a bolt with side branches: those first, at the bolt's fade and at most half as
+    // wide as the trunk, then the trunk's glow and core at its flicker. All alphas take the fog
+    // alpha; red, green and blue are times `boost`.
+    void ExpectTreeLines(Lightning* bolt, const std::vector<std::pair<std::string, double>>& lines, double boost = 1)
+    {
+        size_t sides = 0;  // side branches of at least one segment
+        for (const LightningBranch* branch : bolt->GetBranches())
+            if (!branch->IsMainBranch() && branch->GetPoints().size() > 1)
+                ++sides;
+        ASSERT_GT(sides, 0u);
+        ASSERT_GE(lines.size(), sides + 2);
+
+        const float side = static_cast<float>(bolt->GetFade()) * bolt->GetFogAlpha();
+        const float trunk = static_cast<float>(bolt->GetFlicker()) * bolt->GetFogAlpha();
+        auto colour = [boost](float alpha) { return Rgba(0.8 * boost, 0.8 * boost, boost, alpha); };
+        const Vector3 middle = bolt->GetSortPosition(nullptr, context);
+        const double d = std::sqrt(middle.x * middle.x + middle.y * middle.y + middle.z * middle.z);
+        const double scale = 1 - d / 50000;
+
+        // A side branch too thin for a glow has its core line alone.
+        const size_t glow = lines.size() - 2;
+        size_t cores = 0;
+        for (size_t i = 0; i < glow; ++i) {
+            const bool core = lines[i].first == colour(side);
+            if (core)
+                ++cores;
+            else
+                EXPECT_EQ(lines[i].first, colour(0.3f * side)) << i;
+            EXPECT_GT(lines[i].second, 0.0) << i;
+            EXPECT_LE(lines[i].second, (core ? 1.5 : 2.25) * scale + 1e-5) << i;
+        }
+        EXPECT_GE(cores, sides);
+        EXPECT_EQ(lines[glow].first, colour(0.3f * trunk));
+        EXPECT_NEAR(lines[glow].second, 4.5 * scale, 1e-5);
+        EXPECT_EQ(lines[glow + 1].first, colour(trunk));
+        EXPECT_NEAR(lines[glow + 1].second, 3 * scale, 1e-5);
     }
 
     ConstantRandom half{0.5};
@@ -711,6 +793,20 @@
     EXPECT_FALSE(renderer->GetFogEnabled());
 }
 
+TEST_F(LightningDrawTest, SideBranchesFadeWhileTheTrunkFlickers)
+{
+    StartStorm();
+    for (const unsigned int elapsed : {250u, 375u}) {
+        SCOPED_TRACE(elapsed);
+        Lightning* tree = StrikeTree(elapsed);
+        const size_t from = DrawBlended(tree);
+        // Different alphas, so that neither kind of branch can pass with the other's.
+        EXPECT_NEAR(tree->GetFade(), 1 - elapsed / 500.0, 1e-12);
+        EXPECT_LT(tree->GetFade(), tree->GetFlicker());
+        ExpectTreeLines(tree, Lines("DrawLineStrip", from));
+    }
+}
+
 TEST_F(LightningDrawTest, FallsBackToAntiAliasedLinesAndBoostsUnderHdr)
 {
     StartStorm();
@@ -726,6 +822,11 @@
     EXPECT_EQ(lines[0].first, Rgba(80, 80, 100, 0.3));
     EXPECT_EQ(lines[1].first, Rgba(80, 80, 100, 1));
     EXPECT_NEAR(lines[1].second, 3 * (1 - std::sqrt(10.0 * 10 + 950 * 950) / 50000), 1e-5);
+
+    // Side branches fall back and are boosted alike.
+    Lightning* tree = StrikeTree(250);
+    const size_t treeFrom = DrawBlended(tree);
+    ExpectTreeLines(tree, Lines("DrawAALines", treeFrom), 100);
 }
 
 TEST_F(LightningDrawTest, FadesInFogAndVanishesAtThePerspectiveDistance)
@@ -741,6 +842,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].first, Rgba(0.8, 0.8, 1.0, bolt->GetFogAlpha()));
 
+    // Side branches fade in the same fog; the middle of the higher bolt is nearer the camera.
+    Lightning* tree = StrikeTree(0);
+    const size_t treeFrom = DrawBlended(tree);
+    EXPECT_GT(tree->GetFogAlpha(), bolt->GetFogAlpha());
+    EXPECT_LT(tree->GetFogAlpha(), 1.0f);
+    ExpectTreeLines(tree, Lines("DrawLineStrip", treeFrom));
+
     // Beyond the perspective distance the lines have no width.
     context->GetBillboardRenderingParameters()->SetFogDensity(0);
     Lightning* far = Strike(0, Vector3(0, 60000, 0));
